The DMX benchmark measures one stretch with DMX output off and one with it on, then divides the two. A single scheduling hiccup in either stretch can therefore dominate the lateness ratios, above all the one for the maximum, and the only remedy is to start the program several times and compare the figures by hand.

Please add a `--repeat N` option that alternates the off and on runs N times against the same olad. It should print every run, then the median figures for off and on, and take the ratios from those medians. Refuse N below 1. Without the option, the output stays as it is.

At present `main` holds exactly two results, `off` and `on`, each filled by one call of `playAtTheFastest`. It prints both rows and then the on/off ratios for the p50, p99 and max lateness. Each ratio therefore rests on one sample per side. That is acceptable for a p50, which already summarises many ticks, but the max of a run is a single tick, and a p99 depends on a small share of them. One preemption of the tick thread at a bad moment decides the figure, and nothing in the output tells the reader that it did.

Some made-up figures show the effect. Suppose the max lateness without DMX is 900 microseconds because something else took the processor, while the run with DMX has 110. The present code prints a max ratio of 0.12, which suggests that DMX output makes the ticks far more punctual. Now suppose three pairs are measured, with off maxima of 80, 900 and 90 and on maxima of 100, 110 and 120. The medians are 90 and 110, and the ratio becomes 1.22. The outlier still appears in its own row, but it no longer decides the conclusion.

The existing `--seconds` option does not solve this. A longer stretch steadies the p50 and the processor shares, but it gives the max more chances to catch a hiccup, so that ratio gets no more trustworthy. Starting the whole program repeatedly does work, but it brings up a new private olad each time and leaves the arithmetic to the reader. Repeating inside one process keeps the same olad and the same `FrameListener` for all the runs, which is the property that the comment in the block already relies on for comparing off with on.

The order of the runs matters as well. Measuring all the off runs first and all the on runs afterwards would let a slow change in the machine, such as a rising temperature or a background job, fall on one side only. I alternate off and on inside the loop, so that such a drift touches both sides in much the same way. The calls still follow one another on the main thread and never overlap. `playAtTheFastest` is already called twice in a row in this way, so calling it more often probably needs nothing new from it, although a run with `--repeat 3` should confirm that DMX output reconnects properly each time.

For the summary I choose the median over the mean, because a mean would still carry a good part of the 900 in the example. I take the median of each figure separately, so the summary row need not match any actual run, and a comment says so. The alternative of picking one representative run would need a figure to rank by, and a run with a typical p50 can still have an extreme max. I also considered the median of the ratios of the pairs. With the ratio taken from the medians, however, the reader can check it against the two rows printed just above it, so I prefer that.

An even count has no middle value, so the median is then the mean of the two middle ones. With two off runs whose maxima are 80 and 900, the summary shows 490, which is honest but not robust, so an odd count of three or more is the sensible choice. The tick count goes through `double` and back to `size_t`, which drops a possible half tick. That is harmless, because the tick count is only printed and does not enter the ratios.

With the default of one repetition, the median of a single value is that value, so `off` and `on` hold the same figures as the runs themselves and the ratio line is computed as before. The median heading and its two rows are printed only when `repeat` is above 1, because with one pair they would merely duplicate the rows above. The text printed without the option therefore keeps its form and its order.

I print each pair as soon as it has been measured instead of collecting everything for the end. With the default 5 seconds per stretch, ten repetitions take more than 100 seconds, and on a terminal the rows then show progress. The label for the on row has to be built before the loop for this. Printing happens between pairs, never while a run is being measured.

The argument is parsed like that of `--rate`, with `atoi`, so text that is not a number becomes 0. I refuse anything below 1 with a message and status 2, next to the check of the rate and before olad is started. This check also guarantees that `median` never receives an empty vector, which it could not handle. `--repeat` as the last word without a value falls through to the usage message, just as `--rate` does.

A check of this should pin down three things: one run gives back its own figures, an odd count with one outlier gives the middle value, and an even count gives the mean of the two middle values. Beyond that, running the program without the option should show two rows and the ratio line, `--repeat 3` should show six rows, a heading, two median rows and the ratio line, and `--repeat 0` should exit with status 2. The timing figures themselves vary from machine to machine, so no check should expect particular values for them.

@@ -4,7 +4,9 @@
 //
 // olad is the private one of the tests (tests/support/olad.h), its dummy output patched to
 // universe 1. Not a test: it prints figures.
-// Usage: vlxi_dmx_bench [--seconds S] [--rate R]
+// With --repeat N the runs without and with DMX alternate N times; every run is printed, and the
+// ratios are those of the medians.
+// Usage: vlxi_dmx_bench [--seconds S] [--rate R] [--repeat N]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -185,18 +187,47 @@
         what, run.ticks, run.p50, run.p99, run.max, run.oladPercent, run.ownPercent,
         run.framesPerSecond);
 }
+
+// The middle value, or the mean of the two middle ones when their number is even. There must be at
+// least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of each figure by itself, so the result need not be any one of the runs. Of a single
+// run it is that run.
+Run medianOf(const std::vector<Run>& runs) {
+    auto of = [&runs](auto figure) {
+        std::vector<double> values;
+        for (const Run& run : runs) values.push_back(static_cast<double>(run.*figure));
+        return median(values);
+    };
+    return {static_cast<size_t>(of(&Run::ticks)),
+            of(&Run::p50),
+            of(&Run::p99),
+            of(&Run::max),
+            of(&Run::oladPercent),
+            of(&Run::ownPercent),
+            of(&Run::framesPerSecond)};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 5;
     int rate = dmxDefaultFramesPerSecond;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--rate") && i + 1 < argc) {
             rate = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+            repeat = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--rate R]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] [--rate R] [--repeat N]\n", argv[0]);
             return 2;
         }
     }
@@ -206,6 +237,11 @@
         std::fprintf(stderr, "vlxi_dmx_bench: the rate must be from 1 to 44\n");
         return 2;
     }
+    // The medians need at least one run of each kind.
+    if (repeat < 1) {
+        std::fprintf(stderr, "vlxi_dmx_bench: the number of repeats must be at least 1\n");
+        return 2;
+    }
     PrivateOlad olad(1);
     if (!olad.usable() || !olad.start(nullptr)) {
         std::fprintf(stderr, "vlxi_dmx_bench: olad could not be started: %s\n",
@@ -217,25 +253,34 @@
         "timer x52, delay 1 (a step on every tick), simulated chain, %.1f s each, "
         "%u cores\n",
         seconds, std::thread::hardware_concurrency());
-    Run off, on;
+    char label[32];
+    std::snprintf(label, sizeof label, "DMX on, %d/s", rate);
+    std::vector<Run> offRuns, onRuns;
     {
-        // The same listener serves both runs, so its cost is in both and the difference between
-        // them comes from the output. The block ends it before olad, which lives until main
-        // returns.
+        // The same listener serves every run, so its cost is in all of them and the difference
+        // between off and on comes from the output. The block ends it before olad, which lives
+        // until main returns.
         FrameListener counter(1);
         DmxOutputSettings none;
         none.oladPort = port;
-        off = playAtTheFastest(seconds, none, olad.pid(), counter);
         DmxOutputSettings dmx;
         dmx.universe = 1;
         dmx.framesPerSecond = static_cast<uint8_t>(rate);
         dmx.oladPort = port;
-        on = playAtTheFastest(seconds, dmx, olad.pid(), counter);
-    }
-    print("DMX off", off);
-    char label[32];
-    std::snprintf(label, sizeof label, "DMX on, %d/s", rate);
-    print(label, on);
+        // Off and on take turns, so a slow drift of the machine falls on both.
+        for (int i = 0; i < repeat; ++i) {
+            offRuns.push_back(playAtTheFastest(seconds, none, olad.pid(), counter));
+            onRuns.push_back(playAtTheFastest(seconds, dmx, olad.pid(), counter));
+            print("DMX off", offRuns.back());
+            print(label, onRuns.back());
+        }
+    }
+    Run off = medianOf(offRuns), on = medianOf(onRuns);
+    if (repeat > 1) {
+        std::printf("medians of %d runs each:\n", repeat);
+        print("DMX off", off);
+        print(label, on);
+    }
     // The divisor is at least 0.1 microseconds, so a tiny or zero figure without DMX neither
     // divides by zero nor blows up the ratio: 0.5 against 0.02 prints 5.00, not 25.
     std::printf("on/off: lateness p50 %.2f  p99 %.2f  max %.2f\n", on.p50 / std::max(off.p50, 0.1),
